The about box's charge glyph exists at 16 pixels square and no larger. On a display scaled to 150 or 200 percent, its button has too few pixels to work with, so the motif looks coarse beside text that is sharp. Please make the glyph carry enough detail for displays scaled up to 300 percent, in both its normal and its greyed form, with the same proportions at each size. The 16 pixel pictures must stay as they are. A button that asks for an icon larger than 16 pixels may now receive a larger one.

Today chargeGlyph() builds exactly two pixmaps, normal and greyed, both from emptyPicture(16), and puts one into the icon for QIcon::Normal and the other for QIcon::Disabled. QIcon can shrink a pixmap to fit a request, but it does not enlarge one. When a 16 unit button sits on a display with a device pixel ratio of 2, Qt wants 32 pixels a side and the icon has only 16. Those 16 pixels are then stretched over 32 on the screen, which blurs thin antialiased lines such as these rays.

The motif is drawn by code, so larger versions need no new artwork. The obvious step is to call drawCharge with a larger size, but that does not give the same picture. The radius follows size, whereas the pen width of 1, the gap of 1.5 between circle and ray, and the margin of 0.5 at the edge are constants. At size 16 the radius is about 2.67 and a ray runs from about 4.17 to 7.5 from the centre. At size 32 a ray runs from about 6.83 to 15.5 and is still 1 wide. Shown in the same button, the second picture would have relatively thinner lines and a narrower gap.

I therefore keep the glyph's layout on a fixed grid of 16 units and scale the painter from that grid to the pixmap. With a scale of 2 the same ray runs from about 8.33 to 15 pixels and is 2 pixels wide, which is exactly double the small picture. QPen with width 1 is not cosmetic, so its width follows the painter's transform. drawCharge needs no new parameter, and only its comments change: they speak of pixels, while its numbers are now units of the painter.

Another way would be a QIconEngine subclass that paints the motif at whatever size is asked for. It would cover every ratio exactly, but it would need its own paint, pixmap and clone functions and its own handling of the disabled mode, all for one small button. A short list of pixmaps keeps QIcon's ordinary behaviour. I choose 16, 24, 32 and 48 pixels, which match a 16 unit button at 100, 150, 200 and 300 percent. A ratio in between, such as 125 percent, needs 20 pixels and gets the 24 pixel picture scaled down. Above 300 percent the 48 pixel picture is the largest available, which is still much better than 16.

The greyed image needs the most care. It draws a white copy shifted by (1, 1), calls resetTransform(), and then draws the grey copy on top. Once the painter also carries a scale, resetTransform() would discard that as well, and at 32 pixels the grey motif would land at half size in the top left corner over a full size shadow. I undo only the shift, with translate(-1, -1), so the scale stays in force for the second drawing. The shift is given after the scale, so it counts in units: the shadow lies 2 pixels off at 32 and 3 pixels off at 48, and the relief keeps its proportions.

The room for the shadow also follows from the units. The motif is drawn at 15 of the 16 units, so its centre is at 7.5 and its rays end 7 units out. The shadow's right-hand ray therefore ends at 1 + 7.5 + 7 = 15.5 units, which is 15.5 pixels in the small picture and 31 in the 32 pixel one. Both lie inside the pixmap.

At 16 pixels the scale is 1 and the shift is undone exactly, so drawCharge gets the same sizes, colours and fills under the same transform as before. This matters because the web picture tool saves the disabled glyph under the name charge16, asking for toolPictureSize, which is probably 16. QIcon picks the exact match when there is one, so that file should not change on a device pixel ratio of 1. On a higher ratio Qt may answer with a larger pixmap, so it is worth checking that the tool runs unscaled.

One effect is visible to callers on ordinary displays too. A button whose icon size is set above 16 gets a 16 pixel glyph today and will get a larger one. The about box sets the glyph on SpeedButton1, and whether that button has a larger icon size still has to be checked in its form. chargeIcon() keeps its single 32 pixel picture, because it is a plain pixmap that is also saved as charge32, and enlarging it would change that file.

A test should pin down that availableSizes() lists 16, 24, 32 and 48 for both the normal and the disabled mode. It should also compare the 16 pixel pictures of both modes with the present ones, pixel by pixel. For the greyed form at 32 pixels, a grey pixel near the right end of the horizontal ray, around x = 28 and y = 15, would show that the scale survives the shadow.

@@ -13,7 +13,8 @@
 // Paints the about box's pictures onto transparent pixmaps. Both public functions start from an
 // empty picture and pass a painter to one shared routine, which scales the charge to the given
 // size and takes ray count, colours and fill from the caller. The large picture sets the charge on
-// a black rounded square; the glyph joins a coloured and a grey embossed drawing in one icon.
+// a black rounded square; the glyph joins coloured and grey embossed drawings in one icon, a pair
+// for each size in glyphSizes.
 QPixmap emptyPicture(int size)
 {
     QPixmap picture(size, size);
@@ -24,7 +25,8 @@
 }
 
 // A charge circle with its plus sign and `rays` straight lines of force, in
-// a square of `size` pixels.
+// a square of `size` units of the painter. Line width and gaps are fixed in
+// those units, so a scaled painter enlarges the whole motif in proportion.
 void drawCharge(QPainter &painter, int size, int rays, const QColor &lines, const QColor &charge,
                 const QBrush &fill)
 {
@@ -35,7 +37,7 @@
     for (int i = 0; i < rays; ++i) {
         const qreal angle = 2 * M_PI * i / rays;
         const QPointF direction(qCos(angle), qSin(angle));
-        // For size 32 the radius is about 5.33, so each ray runs from about 6.83 to 15.5 pixels
+        // For size 32 the radius is about 5.33, so each ray runs from about 6.83 to 15.5 units
         // from the centre: clear of the circle and just inside the edge.
         painter.drawLine(centre + direction * (radius + 1.5), centre + direction * (size / 2.0 - 0.5));
     }
@@ -46,6 +48,11 @@
     painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
+
+// The glyph is laid out on a grid of this many units a side, whatever its size in pixels.
+constexpr int glyphUnits = 16;
+// The glyph's sizes in pixels: a 16 x 16 button on displays scaled to 100, 150, 200 and 300 %.
+constexpr int glyphSizes[] = {16, 24, 32, 48};
 
 } // namespace
 
@@ -63,25 +70,31 @@
 
 QIcon chargeGlyph()
 {
-    QPixmap normal = emptyPicture(16);
-    {
-        // The block ends the painter before the finished pixmap goes into the icon.
-        QPainter painter(&normal);
-        drawCharge(painter, 16, 4, qColour(clBlue), qColour(clRed), qColour(clWhite));
+    QIcon glyph;
+    for (const int size : glyphSizes) {
+        const qreal scale = qreal(size) / glyphUnits;
+        QPixmap normal = emptyPicture(size);
+        {
+            // The block ends the painter before the finished pixmap goes into the icon.
+            QPainter painter(&normal);
+            painter.scale(scale, scale);
+            drawCharge(painter, glyphUnits, 4, qColour(clBlue), qColour(clRed), qColour(clWhite));
+        }
+        // The greyed image: the motif in grey over a white shadow, embossed.
+        QPixmap greyed = emptyPicture(size);
+        {
+            QPainter painter(&greyed);
+            painter.scale(scale, scale);
+            // The shadow lies one unit right and down, so the motif is drawn one unit smaller to
+            // leave room for it. The grey copy must come second to lie on top.
+            painter.translate(1, 1);
+            drawCharge(painter, glyphUnits - 1, 4, qColour(clWhite), qColour(clWhite), Qt::NoBrush);
+            // Only the shift is undone: resetTransform() would drop the scale as well.
+            painter.translate(-1, -1);
+            drawCharge(painter, glyphUnits - 1, 4, qColour(clGray), qColour(clGray), Qt::NoBrush);
+        }
+        glyph.addPixmap(normal, QIcon::Normal);
+        glyph.addPixmap(greyed, QIcon::Disabled);
     }
-    // The greyed image: the motif in grey over a white shadow, embossed.
-    QPixmap greyed = emptyPicture(16);
-    {
-        QPainter painter(&greyed);
-        // The shadow lies one pixel right and down, so the motif is drawn at 15 instead of 16 to
-        // leave room for it. The grey copy must come second to lie on top.
-        painter.translate(1, 1);
-        drawCharge(painter, 15, 4, qColour(clWhite), qColour(clWhite), Qt::NoBrush);
-        painter.resetTransform();
-        drawCharge(painter, 15, 4, qColour(clGray), qColour(clGray), Qt::NoBrush);
-    }
-    QIcon glyph;
-    glyph.addPixmap(normal, QIcon::Normal);
-    glyph.addPixmap(greyed, QIcon::Disabled);
     return glyph;
 }
